A pop-up menu item can be hidden while its enabled flag is still set. The constraint helpers look only at that flag, so they treat such an item as a real choice. A menu can be moved onto an entry the user does not see and cannot pick, and a menu with one visible choice left can be counted as having more.

Hidden pop-up items should not count as enabled items and should not be taken as the first enabled one. If hidden items are the only enabled ones, the control should fall back to item 1 and be greyed out, as when nothing is enabled. Controls other than pop-up menus should behave as they do now.

Two helpers decide what a control can still offer after a constraint has disabled items. `enabledItems` counts, and `selectFirstEnabled` moves the control. For a pop-up, the count walks the menu and accepts an item that is non-null, not a separator and enabled. The move asks `PDEControlDataItemIsEnabled` for each one-based item and takes the first that answers true. Neither looks at `isHidden()`, although `ui::MenuItem` keeps that flag separately from the enabled flag. Hiding an item does not clear its enabled flag, so a hidden item passes both checks.

That disagrees with the menu itself. `ui::PopUpButton::chooseItemAtIndex` is documented to refuse disabled items, hidden items and separators. The helpers should use the same idea of what can be chosen, because they act in place of a user who can no longer keep the current choice. Moving a menu onto an entry that is not shown gives the user a setting they could not have picked and cannot find again in the menu.

Take a pop-up with three items: item 1 is disabled, item 2 is enabled but hidden, and item 3 is enabled and visible. Today `enabledItems` with `upTo` 2 gives 2, and `selectFirstEnabled` selects item 2. With hidden items left out, the count is 1 and item 3 is selected. The count matters to callers: the rule action that greys out a control's related controls goes on only when the result is exactly 1, so a hidden entry can keep it from acting on a menu with a single visible choice.

I want one definition of a choosable menu item, used by both helpers, so that the count and the selection cannot drift apart. A small file-local predicate on `ui::MenuItem` holds the null, separator, hidden and enabled checks. A second overload takes a control, a one-based item and the menu already looked up. It converts to the menu's zero-based index when there is a menu and otherwise asks `PDEControlDataItemIsEnabled` as now. Both stay in an unnamed namespace because no other file needs them.

The alternative is to make `PDEControlDataItemIsEnabled` itself answer false for hidden items. I reject that because it is a general query about the enabled flag, and other code probably relies on it meaning just that. Clearing the enabled flag on hidden items is worse: it changes the control's state, and an item shown again later would stay grey. Filtering at the point where the constraint code asks what the user can pick changes neither the flags nor the general query.

The case where the only enabled items are hidden needs a decision. With item 1 disabled and item 2 enabled but hidden, `selectFirstEnabled` today selects item 2 and returns true, and `enabledItems` gives 1. Afterwards the count is 0, and `selectFirstEnabled` sets item 1, notes the change, disables the control and returns false. I keep item 1 as the fallback even if it is hidden too, because the declared contract promises item 1 when nothing is enabled and the control ends up greyed out anyway. The comment there has to mention this new way of reaching the fallback.

Other kinds of control keep their path. `popUpOf` answers null for them, so the selection still goes by `PDEControlDataItemIsEnabled`, and the loop in `enabledItems` for non-menu controls needs no change. The lookup in `selectFirstEnabled` happens once before the loop, not once per item. A menu without hidden items gives the same count as before. It should also give the same selection, since `PDEControlDataItemIsEnabled` is documented to answer false for missing items and separators, which the predicate rejects as well.

A test should build the three-item pop-up above and pin a count of 1 and a selection of item 3. A second should leave only a hidden item enabled and check for a count of 0, item 1 selected, the control disabled and a false result. Showing the hidden item again should bring it back into the count, which confirms that its enabled flag was left alone. A radio group with some disabled cells is worth keeping alongside as a check that the other kinds are unaffected.

@@ -4,6 +4,8 @@
  * pass the change to the explanation record, which keeps it only while a ReasonScope has set a
  * reason. Reading falls back step by step: readSetting tries the ticket through ticketValue before
  * other sources, and convertedKeyword then maps a keyword without failing when no mapping exists.
+ * A hidden pop-up item is no choice for the user, whatever its enabled flag says: it is neither
+ * counted as enabled nor taken as the first enabled item.
  */
 #include "constraints/constraint_helpers.h"
 
@@ -16,6 +18,23 @@
 #include "ui/popup_button.h"
 
 namespace cst_detail {
+
+namespace {
+
+// Whether the user could pick the menu item. The same items are refused here as by
+// ui::PopUpButton::chooseItemAtIndex: disabled ones, hidden ones and separators.
+bool isChoosable(const ui::MenuItem* mi) {
+  return mi && !mi->isSeparatorItem() && !mi->isHidden() && mi->isEnabled();
+}
+
+// The same for a one-based item of any control, with its menu already looked up (popUpOf).
+// Without a menu the item's enabled state alone decides.
+bool isChoosable(const PDEControlData* control, int32_t item, const ui::PopUpButton* popup) {
+  if (popup) return isChoosable(popup->itemAtIndex(item - 1));
+  return PDEControlDataItemIsEnabled(control, item);
+}
+
+}  // namespace
 
 const KEYTABLE_UICST_PPD* keyRowOfControl(const KEYTABLE_UICST_PPD* keyTable, int32_t keyCount, int32_t id) {
   if (!keyTable) return nullptr;
@@ -56,17 +75,17 @@
 }
 
 // Stops at upTo, so a result equal to upTo means "at least that many". With upTo 2, a menu of ten
-// enabled items gives 2, while a result of 1 means exactly one.
+// enabled items gives 2, while a result of 1 means exactly one. Hidden menu items do not count,
+// so for a menu 1 means a single choice the user can still pick.
 int32_t enabledItems(const PDEControlData* control, int32_t upTo, const ui::PopUpButton* popup) {
   int32_t enabled = 0;
   // A pop-up menu is walked directly: this runs after every item a pass disables.
   if (PDEControlDataKind(control) == kCtlKindPopupButton) {
     int64_t items = popup ? popup->numberOfItems() : 0;
     for (int64_t i = 0; i < items && enabled < upTo; ++i) {
-      // Menu indexes start at 0 here, unlike the one-based items below; separators are never
-      // counted.
-      const ui::MenuItem* mi = popup->itemAtIndex(i);
-      if (mi && !mi->isSeparatorItem() && mi->isEnabled()) ++enabled;
+      // Menu indexes start at 0 here, unlike the one-based items below; separators and hidden
+      // items are never counted.
+      if (isChoosable(popup->itemAtIndex(i))) ++enabled;
     }
     return enabled;
   }
@@ -78,8 +97,10 @@
 
 bool selectFirstEnabled(CTbl* table, PDEControlData* control) {
   int32_t items = PDEControlDataItemGetCount(control);
+  const ui::PopUpButton* popup = popUpOf(control);
   for (int32_t i = 1; i <= items; ++i) {
-    if (PDEControlDataItemIsEnabled(control, i)) {
+    // A hidden menu item is passed over even when enabled: the user could not see the choice.
+    if (isChoosable(control, i, popup)) {
       // Set and noted even if item i is already selected, so call this only when the control has
       // to move.
       PDEControlDataSetIntValue(control, i, false);
@@ -87,8 +108,9 @@
       return true;
     }
   }
-  // Also reached with no items at all. The change and the disabling are recorded as separate
-  // kinds, so both notes can stand.
+  // Also reached with no items at all, and when every enabled item of a menu is hidden. Item 1 is
+  // taken even if it is hidden itself, since the control is greyed out anyway. The change and the
+  // disabling are recorded as separate kinds, so both notes can stand.
   PDEControlDataSetIntValue(control, 1, false);
   noteChanged(table, control);
   disableControl(table, control);
